The tooling list tests do not tell the first fitting line of a material from the line with the closest limit: where a material has several lines, their limits rise. A lookup that picked the tightest limit would pass unnoticed and give a machine a different tooling file. Cover lists whose limits are out of order, both in the direct lookup and when path data is applied to the settings.

`ConfGetTcfPathFromListExp` promises the first line of the material whose limit is not below the thickness, and the name of the first lookup test says the same. The list in that test cannot prove it, though. SPCC has a limit of 1000 with `A.tcf` and then 3000 with `B.tcf`, and SUS has one line. With rising limits, the first line that fits is also the line with the smallest limit that fits, so two different rules give the same answers.

Take SPCC at 1600. Under the present list, "first fitting line" gives `B.tcf`, and "closest limit" gives `B.tcf` as well. If a further SPCC line with limit 2000 and `C.tcf` follows, the documented rule still gives `B.tcf`, while a closest-limit rule gives `C.tcf`. The existing expectation therefore stays as it is and becomes sharper. The neighbouring SPCC cases at 1000, -5 and 3000 also keep their answers, because the new line comes after both of the old ones.

I also want a material whose limits only fall, because that is the plainest form of the same question. AL gets 5000 with `K.tcf` and then 2000 with `N.tcf`. At 1500 and at exactly 2000 both lines fit, and the answer must be `K.tcf`. At 5000 the first line still fits, since the limit is not below the thickness, and at 5001 neither fits, so the lookup finds nothing. These rows fit into the existing table, so I prefer extending it to writing a second lookup test with its own list.

Applying path data needs its own cases, because `ApplyPathData` is what puts the tooling file into the settings. The list that `AppliedToTheSettings` writes has a single SPCC line, so it says nothing about order. A separate test is clearer than swapping that list, because the present test goes on to use its file for other purposes. The new list has SPCC at 3000, 1000 and 6000, with a SUS line in front. Thickness 800 must store `B.tcf`, where a closest-limit rule would store `A.tcf`. Thickness 3001 must pass over the 1000 line and reach `D.tcf`, and 6001 must store ".", the documented word for a list that names no file. It must not fall back to `P.tcf` from the path data file.

Each of these cases compares all four folder settings, so a wrong folder would show up too. The SUS case runs last, right after the "." case, and so checks that a real path replaces that word again. I expect no message along the way, because a material without a fitting line is documented as silent. All expected values follow from the documented rule, so the program itself should need no change. `LookupCase` already holds a material, a thickness and an expected path, so the apply test can reuse it.

@@ -33,8 +33,16 @@
 TEST_F(TcfListTest, FirstLineOfTheMaterialWhoseLimitIsNotBelowTheThickness) {
     inst.writeFile(kList, std::string(kHeading) + "SPCC,-,1000,C:\\T\\A.tcf\r\n"
                                                   "SPCC,-,3000,C:\\T\\B.tcf\r\n"
-                                                  "SUS,-,2000,C:\\T\\S.tcf\r\n");
+                                                  "SUS,-,2000,C:\\T\\S.tcf\r\n"
+                                                  "SPCC,-,2000,C:\\T\\C.tcf\r\n"
+                                                  "AL,-,5000,C:\\T\\K.tcf\r\n"
+                                                  "AL,-,2000,C:\\T\\N.tcf\r\n");
+    // The order of the lines decides: a closer limit further down is never taken.
     const LookupCase cases[] = {
+        {"AL", 1500, "C:\\T\\K.tcf"},
+        {"AL", 2000, "C:\\T\\K.tcf"},
+        {"AL", 5000, "C:\\T\\K.tcf"},
+        {"AL", 5001, ""},
         {"SPCC", 1600, "C:\\T\\B.tcf"},
         {"SPCC", 1000, "C:\\T\\A.tcf"},
         {"SPCC", -5, "C:\\T\\A.tcf"},
@@ -222,6 +230,29 @@
     EXPECT_FALSE(inst.fileExists("C:\\KTV9R\\PERM\\M2.Pcnf"));
 }
 
+TEST_F(PathDataTest, AppliedToolingFileIsTheFirstOfTheListThatFits) {
+    writePathData(kPcnf, {"D:\\OUT", "D:\\LIN", "D:\\RES", "C:\\T\\P.tcf"});
+    // The limits of SPCC are out of order, so the closest one is not always the first that fits.
+    inst.writeFile(kList, std::string(kHeading) + "SUS,-,9000,C:\\T\\S.tcf\r\n"
+                                                  "SPCC,-,3000,C:\\T\\B.tcf\r\n"
+                                                  "SPCC,-,1000,C:\\T\\A.tcf\r\n"
+                                                  "SPCC,-,6000,C:\\T\\D.tcf\r\n");
+    const LookupCase cases[] = {
+        {"SPCC", 800, "C:\\T\\B.tcf"},
+        {"SPCC", 3000, "C:\\T\\B.tcf"},
+        {"SPCC", 3001, "C:\\T\\D.tcf"},
+        {"SPCC", 6001, "."},
+        {"SUS", 800, "C:\\T\\S.tcf"},
+    };
+    for (const LookupCase& c : cases) {
+        ASSERT_EQ(ApplyPathData(kPcnf, c.material, c.thickness), 1)
+            << c.material << " " << c.thickness;
+        EXPECT_EQ(settings(), (FolderSettings{"D:\\OUT", "D:\\LIN", "D:\\RES", c.expected}))
+            << c.material << " " << c.thickness;
+    }
+    EXPECT_TRUE(sink.records().empty());
+}
+
 TEST_F(PathDataTest, AppliedToTheSettings) {
     writePathData(kPcnf, {"D:\\OUT", "D:\\LIN", "D:\\RES", "C:\\T\\P.tcf"});
     inst.writeFile(kList, std::string(kHeading) + "SPCC,-,1000,C:\\T\\A.tcf\r\n");
